The ▲ and ▼ cases write numbered point records for only some of the ends where a step crosses into another meridian. Meridian 5 gets no record at all, and meridians 6 and 10 get none for their point 1. A wrong landing or a wrong record there could pass unnoticed. Please cover every crossing between the twelve regular meridians, in both directions, checking the point reached, the record read, the point picture, and the name and tooltip in Combo1. Also check that stepping all the way round, forward and then back, reaches each point in order.

SetUp gives a point record a recognisable number, so that Text9 shows which record a step read. It does this only for a fixed list of pairs. That list names point 1 of meridians 1, 2, 3, 4, 7, 8, 9, 11 and 12, but it has no entry for point 1 of meridians 5, 6 and 10. Meridian 5 does not appear in it at all, and meridian 4 appears only with its point 1.

Those omissions matter because the two ends of a meridian are exactly where ▲ and ▼ do something other than count. A ▼ off the last point has to change the meridian and start again at 1. A ▲ off point 1 has to change the meridian and land on the last point of the previous one. Without a numbered record at the landing point, no check can tell from Text9 that the right file and the right record were read.

Take a ▼ from the last point of meridian 5. It should land on point 1 of meridian 6, and Text9 should then read "6-1". Under the present list the only pair for meridian 6 is {6, 19}, so SetUp never writes that number and the landing cannot be recognised. If SetUp writes both ends of every regular meridian, the same step has a definite expected text.

I could extend the literal list with the missing ends, but that means typing last points that the program already holds. The meridian table has a lastPoint for each row, and nextMeridian and previousMeridian describe the twelve as a ring in which 1 follows 12. Writing point 1 and lastPoint for meridians 1 to 12 in a short loop covers every landing. Some of these, such as {7, 67}, are already in the list, so they are simply written twice with the same number, which is harmless. The comment that says only these pairs get a record stops being true, so its wording has to change as well.

For the expectation itself I want one small function, ringNeighbour, that answers where a single step should land. Going forward, it returns the next point while the current one is below lastPoint, and otherwise point 1 of the next meridian. Going back, it returns the previous point while the current one is above 1, and otherwise the last point of the previous meridian. For example, {7, 4} forward gives {7, 5}. For {7, 67} forward the result is {8, 1}, since 67 is the bladder's last point.

The function repeats the stepping rule in the test, so I considered whether it merely mirrors the program. I think it is acceptable, because it states the rule for the whole ring in one place, while the handlers run through separate step procedures for groups of meridians. PointSteps.h puts meridians 1-3, 4-6, 7-8 and 9-12 in different groups, run in order. A step that crosses a group boundary could therefore be picked up again by the next group and advance twice, and an independent rule catches that mistake.

The crossing case loops over the twelve meridians and both directions. It places the state on the right edge with at, takes one step and compares the result with ringNeighbour. I check meridian_no, point_no, Text9, the source of Picture9, the Combo1 text and its tooltip. The expected picture name comes from data::pointPicture, and the names come from the same table row that supplies the last point. A failure message needs to say which crossing broke, so each round carries a trace with the starting meridian and the direction.

I leave the label strip in Picture6 and the marker positions out of this case. The strip does not always follow the point number, since a strip can be shared between points, and marker positions are individual to each point. Neither can be derived from the meridian table, so both belong in literal rows rather than in a loop. I would rather expect only what the table justifies than guess pixel values for landings such as point 1 of meridian 6.

Crossings alone do not show that a step inside a meridian moves by exactly one, or that the state left by one crossing is a sound start for the next step. A second case therefore walks the ring without any reset in between. It starts at point 1 of meridian 1, presses ▼ until the expected position is back there, and then does the same with ▲. The backward walk begins from whatever state the forward walk leaves, which is a more demanding start than a fresh window.

In the walk I compare only the meridian and the point, and I use ASSERT_EQ. Once one step goes wrong, every later comparison would fail too, and hundreds of follow-on messages would bury the first one. Most points on the way have no numbered record from SetUp, so a Text9 check there would have nothing reliable to compare with. The loop condition tests the expected position rather than the program's own, so a step that gets stuck fails an assertion and does not keep the loop running.

Both new cases need to choose between Command23_Click and Command22_Click from a flag, and the existing tooltip and map case already spells out that choice with an if and else. A small step helper in the fixture, beside at, gives all three the same wording. The existing case keeps its order: pic_type is set to 2 again after at, the step follows, and the tooltip and Picture1 comparisons come last. Its checks are therefore untouched.

The extra records should not disturb other cases, because each one carries the same "m-n" number that the pairs already use. The remaining cost is time: the crossing case rebuilds the window for each of its 24 rounds, and the walk loads pictures for every point twice. The tests should pin down the wrap between meridians 12 and 1 in both directions, the crossings around meridian 5, and the steps between the ends.

@@ -46,6 +46,21 @@
     MarkerCell marker[3]; // Shape1, Shape3, Shape4
 };
 
+// The meridian and point that one step from `point` of `meridian` should reach, on the ring of the
+// twelve regular meridians.
+std::pair<int, int> ringNeighbour(int meridian, int point, bool forward)
+{
+    if (forward) {
+        if (point < data::meridian(meridian)->lastPoint)
+            return {meridian, point + 1};
+        return {data::nextMeridian(meridian), 1};
+    }
+    if (point > 1)
+        return {meridian, point - 1};
+    const int previous = data::previousMeridian(meridian);
+    return {previous, data::meridian(previous)->lastPoint};
+}
+
 class PointSteps : public MainWindowTest
 {
 protected:
@@ -60,13 +75,20 @@
             record[data::Field::Number] = QStringLiteral("%1-%2").arg(m).arg(n);
             data::writePoint(m, n, record);
         };
-        // Only these pairs get a record. They are the points the steps and picks below land on,
+        // Only these pairs, and the meridian ends written after them, get a record here. The pairs
+        // are points the steps and picks below land on,
         // such as {1, 11}, which is reached by stepping back from large intestine point 1, and {7,
         // 67}, the bladder's last point.
         for (auto [m, n] : {std::pair{1, 1}, {1, 5}, {1, 11}, {2, 1}, {2, 20}, {3, 1}, {3, 26}, {3, 29}, {3, 32},
                             {3, 45}, {4, 1}, {6, 19}, {7, 1}, {7, 4}, {7, 38}, {7, 67}, {8, 1}, {8, 26}, {8, 27},
                             {9, 1}, {10, 20}, {11, 1}, {11, 44}, {12, 1}, {12, 14}, {13, 18}, {13, 36}, {14, 24}})
             write(m, n);
+        // Both ends of every regular meridian, where the crossings of the ring land. An end that is
+        // also a pair above is written again with the same number.
+        for (int m = 1; m <= 12; ++m) {
+            write(m, 1);
+            write(m, data::meridian(m)->lastPoint);
+        }
     }
 
     // The point-information layout on `point` of the meridian named.
@@ -81,6 +103,15 @@
         // Written straight into the state, without reading a record, so the following step or pick
         // is the only thing that fills the screen.
         program().point_no = point;
+    }
+
+    // One click on ▼ when `forward`, else on ▲.
+    void step(bool forward)
+    {
+        if (forward)
+            f().Command23_Click();
+        else
+            f().Command22_Click();
     }
 
     void expectMarker(const char *shape, const MarkerCell &expected)
@@ -522,12 +553,51 @@
         program().pic_type = 2;
         at(row.from, row.point);
         program().pic_type = 2;
-        if (row.forward)
-            f().Command23_Click();
-        else
-            f().Command22_Click();
+        step(row.forward);
         EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->toolTip(), QString::fromUtf8(row.tooltip));
         EXPECT_EQ(source("Picture1"), QString::fromUtf8(row.map));
+    }
+}
+
+// Every crossing of the ring, both ways: the step reads the record of the
+// point it lands on and names that point's meridian.
+TEST_F(PointSteps, EveryRingCrossingReadsAndNamesItsLanding)
+{
+    for (int from = 1; from <= 12; ++from) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (forward ? "next from " : "back from ") << from);
+            // ▼ crosses from the last point, ▲ from the first.
+            const int edge = forward ? data::meridian(from)->lastPoint : 1;
+            at(data::meridian(from)->fullName, edge);
+            step(forward);
+            const auto [meridian, point] = ringNeighbour(from, edge, forward);
+            EXPECT_EQ(program().meridian_no, meridian);
+            EXPECT_EQ(program().point_no, point);
+            EXPECT_EQ(text("Text9"), QStringLiteral("%1-%2").arg(meridian).arg(point));
+            EXPECT_EQ(source("Picture9"), data::pointPicture(meridian, point));
+            EXPECT_EQ(combo1(), data::fullName(meridian));
+            EXPECT_EQ(f().combo(QStringLiteral("Combo1"))->toolTip(),
+                      QString::fromUtf8(data::meridian(meridian)->englishName));
+        }
+    }
+}
+
+// ▼ from point 1 of meridian 1 goes through every point of the ring and
+// returns there; ▲ then goes round the other way, without a reset between.
+TEST_F(PointSteps, RingWalkReachesEveryPointBothWays)
+{
+    at(data::meridian(1)->fullName, 1);
+    for (const bool forward : {true, false}) {
+        int meridian = 1;
+        int point = 1;
+        do {
+            SCOPED_TRACE(testing::Message() << (forward ? "next from " : "back from ") << meridian << "-" << point);
+            std::tie(meridian, point) = ringNeighbour(meridian, point, forward);
+            step(forward);
+            // ASSERT stops at the first wrong step, as every later one would be wrong too.
+            ASSERT_EQ(program().meridian_no, meridian);
+            ASSERT_EQ(program().point_no, point);
+        } while (meridian != 1 || point != 1);
     }
 }
 
